The slot editor tests can take one effect for another. The editor window is recognised only by a title that ends with the effect's name, so a title left over from a longer name passes, and an empty name matches any titled window. When an effect fails to load, the loop over the built-in effects goes on to check whatever the slot held before. Loading an unregistered class id has no test at all. Please make these tests fail when the slot or its editor still has the previous effect, and cover a refused load while the editor is open.

These tests ask two questions after an effect goes into the slot: which plug-in the slot holds, and whether a window on the desktop shows it. Both answers are looser than they appear. LoadBuiltIn asserts that the value loads the class id, sets the value and refreshes, but it never checks that the slot holds the plug-in that was just loaded. FindEditorWindow returns the shown window whose title ends with the plug-in's name, because the editor window puts the slot's name in front.

Matching the end of the title breaks down when one effect's name is the tail of another's. Suppose an effect named "BP Filter" is in the slot and is then replaced by one named "Filter". If the editor fails to follow, its title is still the slot's name followed by "BP Filter". That title ends with "Filter", so FindEditorWindow("Filter") returns the stale window and ASSERT_NE is satisfied. The size checks probably do not help either, since they are lower bounds and a bigger stale window also meets them.

The empty name is the degenerate form of the same weakness. Every title ends with an empty string, so a plug-in that reports no name would be matched with the first shown window that has a title, possibly the host's own. The loop takes the name from SlotPlugin and uses it without checking it, so a nameless effect would go unnoticed.

The third gap is control flow. ASSERT_TRUE inside LoadBuiltIn returns only from that helper, not from the test that called it. In the loop nothing follows the call to stop the round. With a class id that does not load, the test does record a failure, but SlotPlugin then returns the previous effect, its name matches its own window, and the remaining checks run against the wrong plug-in. The cure is to assert that there is no fatal failure right after the load.

For the slot, I want the helper itself to compare SlotPlugin(editor) with value.GetPluginReference(). Copies of a slot value share the plug-in rather than duplicate it, so the two pointers must be equal after a successful load. This also settles the case that no title can settle: two effects with the same name, one after the other. If the slot kept the first one, the name and the title would both look right, but the pointer would differ.

For the title, the strictest option is to learn the part before the first effect's name and require exactly that part plus the new name from then on. That would tie the test to the wording of the slot's part of the title, which the tests do not otherwise fix. A weaker statement is enough: when the name differs from the previous one, the title must differ too. In the example, the present code accepts the unchanged title for "Filter", while the new check compares it with the stored title, finds them equal and fails.

That comparison needs the previous name and title to be carried from round to round. Both start out empty, so the first effect passes as long as its window has a title, which FindEditorWindow already implies once the name is not empty. When two neighbours share a name, the title comparison is skipped, because an unchanged title is then correct, and the pointer check in the helper covers that round.

FindEditorWindow should answer kNoWindow for an empty name. I prefer that to leaving the matter to each caller, since an empty name can never identify an effect's window. The loop also asserts that the name is not empty, so a nameless effect fails with a clear cause instead of a message that ends in nothing. Searches for "Echo" are not affected by the early return.

The refused load deserves a test of its own, because it is where invalid input meets a live editor. LoadBuiltIn on a CBuiltInPluginPropertyValue forgets what it held before it looks up the id, and returns false, left empty, when nothing is registered. The slot got its plug-in from a copy of that value. So after a refusal the value must be empty, while the slot must still hold the same echo and the same window must still show it with the same title.

To exercise that sharing, the test needs the very value that went into the slot, and the present helper keeps its value local. I would therefore add an overload that takes the caller's value, and let the existing form create a local one and forward to it. Existing calls stay as they are. The alternative, repeating the registration and the slot assignment inside the new test, would give a second copy of the set-up that could drift from the first.

Two ids are enough. One has the shape of a class id but belongs to no effect, and the other is plain text, "not a class id". For both, LoadBuiltIn must return false and HasPlugin must be false. The first refusal starts from a value that holds the echo, and the second starts from one that is already empty, so both starting states are covered. After each refusal I refresh before looking at the slot and the window, so that an editor which wrongly let go of the echo has time to show it.

All of this only adds to what is checked. The existing assertions on the window, its size and the skin's messages keep their place, and the loop still visits the same effects in the same order. The one assumption worth confirming when the tests are run is that every built-in effect reports a name. That is probably so, as the titles are meant to show it, and an effect without one would be a finding in itself.

@@ -75,6 +75,12 @@
     "{99717D10-9FBD-4CCE-92EF-158A15B81CB9}", // Audio Player
     "{777A2B8E-023C-4FE4-91B4-5F1D649D2D97}", // Phase Flip
 };
+// No effect is registered under these: a well-formed class id that belongs to none, and a text
+// that is no class id.
+constexpr const char* kUnregisteredClassIds[] = {
+    "{0C5E1B7A-93D2-4F68-A1E4-7B20D9F3C856}",
+    "not a class id",
+};
 // The "E" button of IN1's first slot on the Inputs page, right of the slot's name.
 constexpr int kEditorButtonX = 119;
 constexpr int kEditorButtonY = 300;
@@ -95,12 +101,23 @@
     // it there.
     static void LoadBuiltIn(CDefaultSkinEditor& editor, const char* classId)
     {
+        Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue value;
+        LoadBuiltIn(editor, value, classId);
+    }
+
+    // The same through a value that the caller keeps. The slot must then hold the very plug-in
+    // that was loaded, not one left from before.
+    static void LoadBuiltIn(CDefaultSkinEditor& editor,
+                            Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue& value,
+                            const char* classId)
+    {
         static_cast<void>(
             Mirren::Runtime::RegisterBuiltInPackage(kProductName, kBuiltInChannelLimit));
-        Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue value;
         ASSERT_TRUE(value.LoadBuiltIn(classId)) << classId;
         editor.GetPlug().GetInputCustomProperties().GetFactory(0).SetValue(value);
         CDefaultSkinEditor::Refresh();
+        ASSERT_EQ(SlotPlugin(editor), value.GetPluginReference())
+            << "the slot does not hold the effect loaded for " << classId;
     }
 
     // The plug-in in IN1's first slot, null when the slot is empty, and its name.
@@ -127,9 +144,12 @@
     }
 
     // The shown top-level window whose title ends with the plug-in's name (the editor window
-    // puts the slot's name before it); none when there is none.
+    // puts the slot's name before it); none when there is none, and none for an empty name,
+    // which every title ends with.
     static Platform::WindowHandle FindEditorWindow(const std::string& pluginName)
     {
+        if (pluginName.empty())
+            return Platform::kNoWindow;
         for (Platform::WindowHandle window =
                  Platform::GetWindow(Platform::GetDesktopWindow(), Platform::Gw::Child);
              window != Platform::kNoWindow;
@@ -206,8 +226,39 @@
     ExpectNoSkinMessages(editor);
 }
 
+// A class id that nothing is registered under loads no effect: the value that brought the echo
+// into the slot is left empty, while the slot keeps that echo and its editor goes on showing it.
+TEST_F(ProductSlotEditorTest, AnUnregisteredClassIdLeavesTheSlotAndItsEditorAsTheyAre)
+{
+    CDefaultSkinEditor editor(home);
+    ASSERT_TRUE(editor.IsReady());
+    ASSERT_TRUE(editor.Open());
+    Mirren::Audio::PluginHost::CBuiltInPluginPropertyValue value;
+    LoadBuiltIn(editor, value, kSlotEditorEchoId);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto echo = SlotPlugin(editor);
+    ASSERT_NE(echo, nullptr);
+    CDefaultSkinEditor::ClickAt(kEditorButtonX, kEditorButtonY);
+    const Platform::WindowHandle window = FindEditorWindow("Echo");
+    ASSERT_NE(window, Platform::kNoWindow) << "the editor did not open on the echo";
+    const std::string title = Platform::GetWindowText(window);
+
+    // The first refusal starts from a value that holds the echo, the second from an empty one.
+    for (const char* const classId : kUnregisteredClassIds)
+    {
+        SCOPED_TRACE(classId);
+        EXPECT_FALSE(value.LoadBuiltIn(classId));
+        EXPECT_FALSE(value.HasPlugin());
+        CDefaultSkinEditor::Refresh();
+        EXPECT_EQ(SlotPlugin(editor), echo) << "the slot lost its echo";
+        EXPECT_EQ(FindEditorWindow("Echo"), window);
+        EXPECT_EQ(Platform::GetWindowText(window), title);
+    }
+}
+
 // Each built-in effect the product carries, one after the other in the slot, shows the generic
-// editor with room for its parameters, without a message from the editor's skin.
+// editor with room for its parameters, without a message from the editor's skin. The editor's
+// title changes whenever the effect's name does, also to a name that the one before ends with.
 TEST_F(ProductSlotEditorTest, EveryBuiltInEffectShowsTheGenericEditor)
 {
     static_cast<void>(
@@ -217,16 +268,26 @@
     ASSERT_TRUE(editor.Open());
     // The editor stays shown while the slot's plug-in changes.
     CDefaultSkinEditor::ClickAt(kEditorButtonX, kEditorButtonY);
+    std::string previousName;
+    std::string previousTitle;
     for (const char* const classId : kBuiltInEffects)
     {
         SCOPED_TRACE(classId);
         LoadBuiltIn(editor, classId);
+        ASSERT_FALSE(HasFatalFailure());
         std::string name;
         const auto plugin = SlotPlugin(editor, &name);
         ASSERT_NE(plugin, nullptr);
+        ASSERT_FALSE(name.empty()) << "the effect has no name to show";
         ASSERT_EQ(plugin->GetEditor(), nullptr);
         const Platform::WindowHandle window = FindEditorWindow(name);
         ASSERT_NE(window, Platform::kNoWindow) << "no editor window shows " << name;
+        // "Filter" also ends the title of "BP Filter": a title left from before is no match.
+        const std::string title = Platform::GetWindowText(window);
+        if (name != previousName)
+            EXPECT_NE(title, previousTitle) << "the title still shows " << previousName;
+        previousName = name;
+        previousTitle = title;
         auto* const parameters = plugin->GetAudioProcessor()->GetParameters();
         const int count = parameters != nullptr ? parameters->GetCount() : 0;
         const Platform::CRect area = ClientArea(window);
